The words for an update stage live in two places. Name, progress text and command sit in the stage table, but the failure sentences for connecting, erasing and writing are hard-coded in `FailureText`, so wording a stage means touching both. A refusal at `Finishing`, which has no command, even reads "the chip refused the  command while restarting the module (read-protected chip?)".

Please keep each stage's own failure sentences with its other words, and have the build reject a stage whose refusal cannot be worded. A refusal at `Finishing` should read "the chip answered NACK while restarting the module". A stage value outside the enum should fail with the connecting sentences. All other texts stay exactly as they are.

`FailureText` first handles the causes that have wording of their own, such as `ImageTooLarge`. Whatever is left falls through to a second switch, on `f.stage`, and then to two generic sentences at the end. That second switch holds complete sentences for `Connecting`, `Erasing` and `Writing`. Everything else that is said about a stage sits in `kStageWords`: its JSON name, its progress text, its command and whether it counts a percent.

So the wording of one stage is split between a table row and a switch case, and nothing connects the two. Someone who adds a stage or reworks one sees the row, because the static assertion on order and count forces a row to exist. Nothing reminds them that the failure wording has to be considered as well.

`Finishing` shows what this leads to. Its row has an empty `command`, and the stage switch has no case for it, so a refusal falls to the generic sentence, which inserts the command into "the chip refused the %1 command while %2 (read-protected chip?)". For `{Finishing, Refused}` the present result is "the chip refused the  command while restarting the module (read-protected chip?)", with two spaces where the command should be and a hint that has nothing to do with a restart. `Finishing` is the line sequence that restarts the chip, so the engine probably never reports a refusal there, but the table permits the combination and the sentence is broken.

`Connecting` has an empty command too, but it escapes because its switch case catches every cause before the generic sentence is reached. That protection is accidental: it depends on a case far away from the row that needs it. The actual rule is that a stage without a command must supply its own refusal sentence, and I want that rule stated next to the table and checked by the compiler.

My approach is to give each row an optional group of three sentences, called `StageFailures`: one for a refusal, one for no answer, and one for any other answer that is not accepted. These three match the distinctions the stage switch already draws. Erasing and writing separate `Refused`, `NoAnswer` and the rest. Connecting separates only `NoAnswer` from the rest, so its row carries the "was not an ACK" sentence twice, once for the refusal and once for the bad answer.

The smaller alternative is another case for `Finishing` in the stage switch. It would mend the one sentence but leave the split in place, and the next stage without a command could repeat the mistake. Another option is to test for an empty command at run time inside the generic refusal. That would hide an incomplete row behind a vaguer sentence, whereas a static assertion reports it at build time, in the same way as the existing order check.

The group has a default initializer, so the rows that are content with the generic sentences do not need to change at all. A null pointer means that the generic sentence applies. `Finishing` uses this for two of its three entries: only the refusal gets its own sentence, "the chip answered NACK while restarting the module", while a missing answer still reads "no answer while restarting the module". I say NACK there because no command was sent that could be named.

Writing is the one stage whose sentences carry an address. In the table it appears as "%1", and the stage's sentence is filled in by a single piece of code for all stages. Calling `arg` there would be wrong for connecting and erasing, because `QString::arg` prints a run-time warning when the string has no place marker. `QString::replace` on "%1" does nothing when the marker is absent, so it suits both kinds of sentence without a further flag in the table.

An example with an address shows that the ordinary texts survive. With stage `Writing`, cause `NoAnswer` and address 0x08004000, the present switch builds "no acknowledged write at 0x08004000 (no answer)" from a template and a fragment. The table holds "no acknowledged write at %1 (no answer)", and replacing the marker with `Hex(f.address)` yields the same characters. With `BadReply` the end becomes "(a garbled answer)", again as today.

The generic sentences move into the same helper, `StageFailureText`, without a change of wording. A refusal while identifying still reads "the chip refused the Get/Get ID command while identifying the chip (read-protected chip?)". The local `refused` in `FailureText` then has no reader left, so it goes, together with its comment about the two tiers that branch on it. `FailureText` keeps its signature, which matters because the flash and read commands and the station all call it.

One edge case does change. `WordsOf` maps a value outside the enum to the `Connecting` row, but the present switch compares the raw stage, so such a value skips the connecting sentences. A stage cast from 12 with `NoAnswer` gives "no answer while waiting for the bootloader's answer to the sync byte" today. Once the sentences come from the row, it gives "no answer to the sync byte (check the BOOT0/reset wiring or use --boot-entry)". That agrees with the name "connect", which `StageName` already returns for it, so I consider the new result the more consistent one.

A cause of `None` deserves a glance as well, since `TUpdateFailure` starts with it. Today it counts as neither `Refused` nor `NoAnswer`, so at `Erasing` it is worded as a garbled answer. Choosing the sentence with a switch on the cause, whose default takes the third sentence, keeps that result, and at `Connecting` it keeps "the answer to the sync byte was not an ACK (another device on the line?)".

The compile-time check loops over the rows and fails when `command` is empty and the refusal sentence is null. It needs only a loop and a character comparison in a `constexpr` function, which the language level of the file already allows, as the order check does the same kind of thing. It deliberately does not demand the other two sentences, because the generic ones for them never mention a command and therefore read properly for every stage.

Tests should pin the three sentences each of connecting, erasing and writing in full, with an address for writing, so that a slip in moving them is noticed. They should also pin the `Finishing` refusal, one generic refusal, one generic missing answer and the value outside the enum. The comment at the top of the file describes the tiers and the contents of the table, so it has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Maps each update stage and failure to the words the command line prints. A table holds, per
- * stage, its JSON name, its progress text, the bootloader command it sends and whether its
- * progress shows a percent. A compile-time check keeps the table in the enum's order, so a stage's
- * value indexes it directly. FailureText builds a failure sentence in three tiers: first by cause,
- * where a cause has its own wording; then by stage, for connecting, erasing and writing; and
- * otherwise a generic sentence from the stage's command and text.
+ * stage, its JSON name, its progress text, the bootloader command it sends, whether its progress
+ * shows a percent and the failure sentences it words itself. Compile-time checks keep the table in
+ * the enum's order, so a stage's value indexes it directly, and make sure that a refusal can be
+ * worded at every stage. FailureText builds a failure sentence in three tiers: first by cause,
+ * where a cause has its own wording; then by the stage's own sentence in the table; and otherwise
+ * a generic sentence from the stage's command and text.
  */
 #include "firmware/UpdateWording.h"
 
@@ -18,31 +19,50 @@
 
 namespace {
 
+// The failure sentences a stage words itself; where one is nullptr, the generic sentence serves.
+// "%1" in a sentence stands for the failure's flash address.
+struct StageFailures {
+    const char *refused;    // the chip answered NACK
+    const char *noAnswer;   // nothing, or too little, came back in time
+    const char *badAnswer;  // any other cause that has no wording of its own
+};
+
 // What the command line says of each stage, in TUpdateStage's order.
 struct StageWords {
     TUpdateStage stage;
     const char *name;     // in a JSON error
     const char *text;     // on a progress line, and in "... while <text>"
-    // Connecting and Finishing leave this empty.
+    // Connecting and Finishing leave this empty and word a refusal themselves.
     const char *command;  // the command it sends, for "the chip refused the ... command"
     bool percent;         // its progress line carries the percent done
+    StageFailures own = {};  // left out where the generic sentences serve
 };
 
 // Indexed by the stage's numeric value, so entry i must describe stage i.
 constexpr StageWords kStageWords[] = {
-    {TUpdateStage::Connecting, "connect", "waiting for the bootloader's answer to the sync byte", "", false},
+    {TUpdateStage::Connecting, "connect", "waiting for the bootloader's answer to the sync byte", "", false,
+     {"the answer to the sync byte was not an ACK (another device on the line?)",
+      "no answer to the sync byte (check the BOOT0/reset wiring or use --boot-entry)",
+      "the answer to the sync byte was not an ACK (another device on the line?)"}},
     {TUpdateStage::Identifying, "identify", "identifying the chip", "Get/Get ID", false},
     {TUpdateStage::FlashSize, "flash-size", "reading the flash size", "Read Memory", false},
     {TUpdateStage::UniqueId, "unique-id", "reading the unique ID", "Read Memory", false},
-    {TUpdateStage::Erasing, "erase", "erasing", "Erase", false},
-    {TUpdateStage::Writing, "write", "writing", "Write Memory", true},
+    {TUpdateStage::Erasing, "erase", "erasing", "Erase", false,
+     {"erase refused by the chip (write-protected pages?)",
+      "no acknowledged erase (no answer)",
+      "no acknowledged erase (a garbled answer)"}},
+    {TUpdateStage::Writing, "write", "writing", "Write Memory", true,
+     {"write refused at %1",
+      "no acknowledged write at %1 (no answer)",
+      "no acknowledged write at %1 (a garbled answer)"}},
     {TUpdateStage::Verifying, "verify", "verifying", "Read Memory", true},
     {TUpdateStage::Reading, "read", "reading the flash", "Read Memory", true},
     {TUpdateStage::WriteProtection, "write-protection", "reading the write protection", "Read Memory", false},
     {TUpdateStage::Unprotecting, "unprotect", "removing the protection (the chip erases all of its flash)",
      "Readout/Write Unprotect", false},
     {TUpdateStage::Protecting, "protect", "setting read-out protection", "Readout Protect", false},
-    {TUpdateStage::Finishing, "finish", "restarting the module", "", false},
+    {TUpdateStage::Finishing, "finish", "restarting the module", "", false,
+     {"the chip answered NACK while restarting the module", nullptr, nullptr}},
 };
 
 // Swapping Erasing and Writing, for example, would put stage 5 at index 4 and fail the build.
@@ -57,12 +77,53 @@
 // values, one each.
 static_assert(InStageOrder() && std::size(kStageWords) == size_t(TUpdateStage::Finishing) + 1);
 
+// The generic refusal sentence names the command, so a stage without one must bring its own.
+constexpr bool RefusalsWorded()
+{
+    for (const StageWords &words : kStageWords)
+        if (words.command[0] == '\0' && !words.own.refused)
+            return false;
+    return true;
+}
+static_assert(RefusalsWorded());
+
 const StageWords &WordsOf(TUpdateStage stage)
 {
     const auto i = size_t(stage);
     // A value outside the table reads entry 0, the Connecting words, instead of past the end; a
     // stage cast from 12 gives "connect".
     return kStageWords[i < std::size(kStageWords) ? i : 0];
+}
+
+// The stage's own sentence for the cause, or nullptr where the generic one serves.
+const char *OwnSentence(const StageFailures &own, TUpdateCause cause)
+{
+    switch (cause) {
+    case TUpdateCause::Refused:
+        return own.refused;
+    case TUpdateCause::NoAnswer:
+        return own.noAnswer;
+    default:
+        return own.badAnswer;
+    }
+}
+
+// Words a failure by its stage, for the causes that have no wording of their own.
+QString StageFailureText(const TUpdateFailure &f)
+{
+    const StageWords &words = WordsOf(f.stage);
+    // replace() leaves a sentence without "%1" as it is; arg() would print a warning.
+    if (const char *sentence = OwnSentence(words.own, f.cause))
+        return QString::fromLatin1(sentence).replace(QLatin1String("%1"), Hex(f.address));
+    // For example, a refusal while identifying gives "the chip refused the Get/Get ID command
+    // while identifying the chip (read-protected chip?)".
+    if (f.cause == TUpdateCause::Refused)
+        return QStringLiteral("the chip refused the %1 command while %2 (read-protected chip?)")
+            .arg(QString::fromLatin1(words.command), StageText(f.stage));
+    // For example, NoAnswer while verifying gives "no answer while verifying"; any other cause
+    // gives "an answer that fails its check while verifying".
+    return QStringLiteral("%1 while %2")
+        .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "an answer that fails its check", StageText(f.stage));
 }
 
 }  // namespace
@@ -85,8 +146,6 @@
 // Only ImageTooLarge uses imageBytes, flashKiB and the page range; every other cause ignores them.
 QString FailureText(const TUpdateFailure &f, qint64 imageBytes, int flashKiB, int firstPage, int lastPage)
 {
-    // Taken before the switches because the stage tier and the generic tier both branch on it.
-    const bool refused = f.cause == TUpdateCause::Refused;
     switch (f.cause) {
     case TUpdateCause::ImageTooLarge: {
         // firstPage 0, lastPage 63 gives "erasing 64 pages of 1 KiB"; firstPage 4, lastPage 9
@@ -130,33 +189,7 @@
     default:
         break;
     }
-    switch (f.stage) {
-    case TUpdateStage::Connecting:
-        // Any cause other than NoAnswer at this stage counts as a wrong answer.
-        if (f.cause == TUpdateCause::NoAnswer)
-            return QStringLiteral("no answer to the sync byte (check the BOOT0/reset wiring or use --boot-entry)");
-        return QStringLiteral("the answer to the sync byte was not an ACK (another device on the line?)");
-    case TUpdateStage::Erasing:
-        // Any cause that is neither Refused nor NoAnswer is worded as a garbled answer.
-        return refused ? QStringLiteral("erase refused by the chip (write-protected pages?)")
-                       : QStringLiteral("no acknowledged erase (%1)")
-                             .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "a garbled answer");
-    case TUpdateStage::Writing:
-        return refused ? QStringLiteral("write refused at %1").arg(Hex(f.address))
-                       : QStringLiteral("no acknowledged write at %1 (%2)")
-                             .arg(Hex(f.address), f.cause == TUpdateCause::NoAnswer ? "no answer" : "a garbled answer");
-    default:
-        break;
-    }
-    // For example, a refusal while identifying gives "the chip refused the Get/Get ID command
-    // while identifying the chip (read-protected chip?)".
-    if (refused)
-        return QStringLiteral("the chip refused the %1 command while %2 (read-protected chip?)")
-            .arg(QString::fromLatin1(WordsOf(f.stage).command), StageText(f.stage));
-    // For example, NoAnswer while verifying gives "no answer while verifying"; any other cause
-    // gives "an answer that fails its check while verifying".
-    return QStringLiteral("%1 while %2")
-        .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "an answer that fails its check", StageText(f.stage));
+    return StageFailureText(f);
 }
 
 }  // namespace talvex::update
